When the tray's panel icon cannot be written into the data folder, for instance on a full disk or in a read-only folder, the tray is still built as if it had been. The indicator may then name a missing or cut-off picture, and the user gets a panel entry with no usable icon. A failed write should leave an icon from an earlier start intact and in use. Where there is none, the tray should show the shipped icon that the configuration names, if that file exists. When writing works, the indicator should stay as it is today.

build_tray renders the "app" picture, writes it into the "tray" folder under data_dir() and hands the indicator that folder and the file's stem. Nothing between those steps checks for success. create_directories stores its error in ec, which is never read, and the std::ofstream is a temporary, so its state is lost at the end of the statement. The indicator is therefore filled in the same way whether the PNG reached the disk or not.

There are two different failures here. In the first one, the file cannot be opened at all: the folder is missing and cannot be made, or it is read-only. An icon from an earlier start then survives, but on a first start there is nothing to show. In the second one, the file opens but the bytes do not fit. Opening an std::ofstream for output truncates the file, so a good icon from the previous start is destroyed before the write fails. The second case needs more than a fallback, because the present code itself causes the loss.

For a substitute, the configuration already offers one. TrayConfig has an icon field, "icons/tray.png" by default, and the application knows its resource_dir(), which is documented as holding shipped icons. The block in build_tray uses only id and tooltip from that configuration. A TrayIndicator is a folder plus a name to which ".png" belongs, so the parent path and the stem of the shipped file fit it directly, and the platform layer needs no change.

I considered returning fail(...) from build_tray when the write fails. That is too harsh: shell.cpp passes a build_tray error on to its own caller, so a full disk could probably stop the start-up over a picture. Leaving the indicator unset is also wrong, because Tray::build then makes only the menu, without a panel icon, and the user loses the way to reach it. Falling back to another picture keeps the tray usable.

The order of preference matters. A fresh icon comes first, since it matches the desktop's current dark setting. An icon that an earlier start left in the data folder comes second: it may be the wrong variant if the appearance has changed since, but it is the application's own picture, and it is what a read-only folder gives today. The shipped icon comes last, because it is a single picture with no light and dark pair. If that file is absent too, the indicator keeps the data folder and the usual name, which is exactly the present result.

To protect the earlier icon, write_icon writes to a sibling file with ".part" appended and renames it into place once the stream is closed without error. The explicit close() is important: the stream buffers, so a full disk may only become apparent when the buffer is flushed. On failure the partial file is removed, with an error_code so that nothing throws. One small cost is that a writable icon inside a folder that is not writable used to be overwritten in place, whereas now it stays as it was.

Take a data folder /data in which "tray" happens to be a regular file, and resources in /res. Today create_directories fails, the stream does not open, and the indicator gets icon_dir /data/tray with the usual stem, although no such picture can exist. With the fallback, write_icon returns false, is_regular_file on the own path is false as well, and /res/icons/tray.png is tried. If it exists, the indicator gets icon_dir /res/icons and icon_name "tray".

For the second failure, suppose a complete 900-byte icon lies in /data/tray and the disk is full. Today opening the file cuts it to 0 bytes, and the write may leave it empty or partial. With the sibling file, only the ".part" file suffers and is then removed. The 900 bytes stay untouched, and the indicator still points at them.

A test should pin down four cases: a normal write gives the same folder, name and bytes as before and leaves no ".part" file behind; a blocked folder with a shipped icon selects that icon; a failed write with an earlier icon keeps both its bytes and its use; and with neither icon, the indicator is filled as it is today. The blocked folder is easy to arrange with a regular file named "tray". An empty tray id still has to skip all of this, and the condition on cfg.id stays in build_tray for that reason.

@@ -2,20 +2,65 @@
  * Builds the tray from the shell's menu table and registers the tray and the states of its two
  * check items with the app. Until build_tray has succeeded, tray() gives null. A check item whose
  * tray is unset makes set_check_quietly do nothing and check_mark give none.
+ * The panel icon is rendered into the data folder. When that fails, an icon left there by an
+ * earlier start is used, or else the shipped one.
  */
 #include "shell/tray.h"
 
+#include <cstdint>
 #include <fstream>
+#include <span>
 #include <system_error>
 
 #include "core/session.h"
 #include "framework/appearance.h"
+#include "framework/config.h"
 #include "shell/shell_model.h"
 #include "menu_icons/menu_icons.h"
 
 namespace fs = std::filesystem;
 
 namespace pw::shell {
+
+namespace {
+
+// Writes `png` beside `file` and renames it into place, so a write that fails leaves an earlier
+// icon whole. Answers whether `file` holds `png` now.
+bool write_icon(const fs::path& file, std::span<const std::uint8_t> png) {
+  std::error_code ec;
+  fs::create_directories(file.parent_path(), ec);
+  fs::path part = file;
+  part += ".part";
+  std::ofstream out(part, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+  // Closing flushes the buffer, so a full disk may show only here.
+  out.close();
+  if (out) {
+    fs::rename(part, file, ec);
+    if (!ec) return true;
+  }
+  fs::remove(part, ec);
+  return false;
+}
+
+// The indicator with the best icon there is: the one rendered now, else the one an earlier start
+// left in the data folder, else the shipped one the configuration names.
+platform::TrayIndicator panel_indicator(fw::App& app, const fw::TrayConfig& cfg) {
+  // The icon name is the stem of the file, and the folder is where the indicator looks for it.
+  platform::TrayIndicator indicator{"plexiwander-" + cfg.id, cfg.tooltip, app.data_dir() / "tray", "plexiwander-tray"};
+  fs::path own = indicator.icon_dir / (indicator.icon_name + ".png");
+  if (write_icon(own, menu_icons::png("app", fw::appearance::desktop_dark()))) return indicator;
+  std::error_code ec;
+  if (fs::is_regular_file(own, ec)) return indicator;
+  fs::path shipped = app.resource_dir() / cfg.icon;
+  if (fs::is_regular_file(shipped, ec)) {
+    indicator.icon_dir = shipped.parent_path();
+    indicator.icon_name = shipped.stem().string();
+  }
+  return indicator;
+}
+
+}  // namespace
 
 void set_check_quietly(TrayCheckItem& item, bool checked) {
   if (item.tray) item.tray->set_checked_quietly(item.id, checked);
@@ -33,17 +78,7 @@
   std::optional<platform::TrayIndicator> indicator;
   // The panel icon is written only when the configuration names a tray id. It is re-rendered on
   // each build with the desktop's current dark setting.
-  if (const auto& cfg = app.config().tray; !cfg.id.empty()) {
-    fs::path dir = app.data_dir() / "tray";
-    std::error_code ec;
-    fs::create_directories(dir, ec);
-    auto png = menu_icons::png("app", fw::appearance::desktop_dark());
-    std::ofstream(dir / "plexiwander-tray.png", std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
-    // The icon name is the stem of the file just written, and the folder is where the indicator
-    // looks for it.
-    indicator = platform::TrayIndicator{"plexiwander-" + cfg.id, cfg.tooltip, dir, "plexiwander-tray"};
-  }
+  if (const auto& cfg = app.config().tray; !cfg.id.empty()) indicator = panel_indicator(app, cfg);
   // The menu's pictures sit on the desktop's panel, so they follow the
   // desktop's wish rather than the page's choice.
   auto pictures = [](const std::string& name) { return menu_icons::png(name, fw::appearance::desktop_dark()); };
